When a tour's property has no name, or one made only of whitespace, the details panel's "About" text stops after its first word and the prepared WhatsApp greeting asks about an empty pair of quotation marks. Both should read as complete sentences about "the property" in that case, in English and in Hebrew, because the greeting is what the visitor actually sends. Texts for named properties must stay as they are.

Both about and whatsappGreeting take the name they are given and substitute it into a pattern without looking at it. BrandingPanelModel passes m_projectName to both, so an unnamed project probably reaches them as an empty string. The patterns are written around a name, and no substitution can repair a sentence whose object is missing. The English heading becomes "About " with nothing readable after it, and the greeting becomes Hi, I'm interested in "". The greeting matters more, because it leaves the application as the visitor's own message.

The cure is a second, complete sentence for the unnamed case, chosen before any filling happens. Substituting a stock word such as "the property" for the name would be shorter, but the greeting would then put that word in quotation marks as if it were a title. Hebrew also reads better with its own full sentence. Adding the new sentences to ViewerTexts would change the declared table and the map that textMap gives to QML, although QML has no use for them: the choice is made here in C++. I therefore keep them in a small file-local struct, with one instance per language, selected by the table's own locale. Comparing with "he" and otherwise giving English follows the documented rule of viewerStrings, so a table with an empty locale gets English here too.

For the check itself, an empty test alone is not enough, since a name of three spaces looks just as absent on screen. I trim a view of the name and test whether anything remains. The trimming only serves the decision: a name with real characters and surrounding spaces still goes to fillArguments or fillPlaceholders untouched. With "Sea View", the English heading is still "About Sea View", including whatever direction marks fillArguments puts around the name. With an empty string or "   ", about returns "About the property" and whatsappGreeting returns "Hi, I'm interested in the property". The Hebrew table returns its own two sentences for the same inputs.

The replacement sentences contain no placeholder and no foreign-script value, so they need neither filling nor isolation. The greeting thus still carries no invisible direction marks into the chat, as the comment in that function requires. I leave goTo alone: its argument is a position's name, not the property's, and a sentence about "the property" would be wrong there. The signatures stay the same, so BrandingPanelModel needs no change.

A test should pin down both functions in both languages for an empty name and a whitespace-only name, expecting the exact sentences. It should also confirm that the greeting then contains no quotation marks, and that a name with leading spaces still follows the normal path. The existing checks for "Sea View" already guard the named case. One thing still has to be checked: whether any other test expects the old, truncated wording for an unnamed project.

@@ -145,6 +145,33 @@
     return table;
 }
 
+// The texts about the property for when it has no name to fill in: whole sentences, without a
+// placeholder. They are not part of ViewerTexts, so textMap does not hand them to QML.
+struct UnnamedPropertyTexts {
+    QString about;
+    QString whatsappGreeting;
+};
+
+// Chosen by the locale of a ViewerStrings table: "he" gives Hebrew, any other English.
+const UnnamedPropertyTexts &unnamedPropertyTexts(QStringView locale)
+{
+    static const UnnamedPropertyTexts englishTexts{
+        .about = u"About the property"_s,
+        .whatsappGreeting = u"Hi, I'm interested in the property"_s,
+    };
+    static const UnnamedPropertyTexts hebrewTexts{
+        .about = u"אודות הנכס"_s,
+        .whatsappGreeting = u"היי, אשמח לשמוע פרטים על הנכס"_s,
+    };
+    return locale == u"he" ? hebrewTexts : englishTexts;
+}
+
+// A name of nothing but whitespace reads as no name at all.
+bool isUnnamed(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The name is a first-strong placeholder: it is cut to 300 characters and isolated, so a name in
@@ -166,6 +193,8 @@
 
 QString ViewerStrings::about(const QString &name) const
 {
+    if (isUnnamed(name))
+        return unnamedPropertyTexts(locale).about;
     return fillArguments(text.about, {{u"name", name}});
 }
 
@@ -179,6 +208,9 @@
 
 QString ViewerStrings::whatsappGreeting(const QString &name) const
 {
+    if (isUnnamed(name))
+        return unnamedPropertyTexts(locale).whatsappGreeting;
+
     // The greeting leaves the application as the message's own text, so it
     // carries no invisible direction marks into the visitor's chat.
     return fillPlaceholders(text.whatsappGreeting, {{u"name", name}});
